Make a media row let go of its action menu and queue-mark fade when the row moves on. Today a row given another object keeps the old object's menu open, so a choice lands on the new object. The menu also stays open when the row is destroyed or its queue mark changes, and a menu that never comes up leaves the row marked as showing one. A fade cut short by a new object can leave the row blank, and overlapping fades uncover the details view too early. An unanimated mark change should end a running fade. Delegate calls should keep the object they began with.

A media row has two kinds of state that last longer than one call: the long-press action menu and the cross-fade of the queue mark. Both begin for one object in one queue state, and nothing ties them to that object afterwards. Rows in a list are reused, so `setMediaObject` can arrive in the middle of either. That is the common cause of everything I want to fix here.

The menu comes first. `showActionMenu` builds its items once from `detailsView()->isInQueue()` and `_showQueueActions`, and `performAction` later calls `preview()`, `loadMediaObject()` and the two queue methods, which read `_mediaObject` at the moment of the choice. `setMediaObject` replaces `_mediaObject` without touching the menu. Suppose the menu opens on track A, the list gives the row track B, and the user chooses "Load". Under the present lines the delegate is asked to load B; with the menu closed as B arrives, that choice can no longer be made.

The queue state goes stale in the same way. If the menu opens while the mark is off, it offers "Add to Queue". If another part of the program then queues the track, `queueChanged` turns the mark on but the open menu still offers to add it. `MenuController` has `setMenuItems`, but its header keeps the titles shown in a separate member, so new items would probably not reach a bar that is already up. Closing the menu is predictable, and the next press builds the right items.

I do not want to close it on every `setMediaObject`, because a list may well hand a row the same object again on a reload. So I compare the old and new objects with `isEqual`, which is identity unless a class says more, and I also compare the newly asked queue state with the mark the details view holds. Only a different object or a different mark closes the menu. Two null objects count as different, which is harmless, since the closing helper acts only while `isPopupActionMenuShowing()` is true.

Closing through `setMenuVisible(false, false)` makes the menu post its will-hide notification, which the row already observes and answers with `menuControllerWillHideMenu`. The usual clean-up therefore runs by the usual path. In `queueChanged` and `queueUpdated` I close before the mark changes, so that the pictures for the fade are taken after that clean-up.

The destructor needs different handling. It already removes the observer for the will-hide notification, so nothing clears the menu's items once the row is gone. Closing first and letting the handler run would call into a half-destroyed row, perhaps making new references to it. I therefore keep the observer removal where it is and, if this row's menu is showing, empty the items and hide the menu directly.

There is one more hole in `showActionMenu`. It sets `_popupActionMenuShowing` and then asks for the menu, without checking whether it appeared. If it does not come up, no will-hide notification follows and the flag stays true, and the row probably ignores highlights and swipes from then on. Checking `isMenuVisible()` straight after the request and running `menuControllerWillHideMenu()` when it is false puts the row back. This relies on the menu becoming visible synchronously, which its header suggests, as visibility is simply whether an overlay exists.

While I am there, the four actions are spelled out three times: once to build the items, once in `canPerformAction` and once in `performAction`. Whether an entry fits the row's present state is exactly what this work is about, so I want that rule, the title and the effect in one table. The order stays Preview, then the queue entry, then Load. `canPerformAction` must keep accepting all four names whatever the queue state, because the header promises exactly the menu's four actions, so it looks only at the names and not at the offer rule.

Now the fade. `setMediaObjectIsInQueue` hides the details view and lays two pictures over it, and the details view comes back only in the completion. `setMediaObject` takes both pictures away but leaves the details view hidden and the two animation slots filled. A row reused halfway through a fade therefore has neither pictures nor content until the completion runs. The header says a running queue animation is dropped there, and dropping it has to include showing the content again.

Overlapping fades fail in the opposite direction. Take a swipe to the right followed by one to the left before the first fade ends. The second call hides the details view and installs new pictures, then the first completion arrives. Its two slot comparisons fail, as they should, but `setHidden(false)` runs regardless, so the final look stands uncovered behind the second fade. With the new condition that completion sees a different `animationView2()` and returns, and the second completion does the uncovering.

I considered having the completion return whenever its picture is no longer in the slot, but that is too strict. The slots belong to the base class, whose selection cross-fade probably uses them as well, and if it emptied the second slot the details view could stay hidden for good. Returning only when another incoming picture is present is safer: with an empty slot, showing the details view again does no harm.

The dropping itself fits best at the start of `setMediaObjectIsInQueue`, before the first snapshot. The next fade then takes its starting picture from a visible details view, and a call with `animate` false ends a running fade instead of leaving an outdated picture on top. `setMediaObject` can simply call it without animation. One consequence is that a selection fade in those same slots also ends early when the mark is set; `setMediaObject` already removes those pictures today, so I accept that.

The delegate calls have a related weakness. They pass `_mediaObject` itself by const reference, so if the screen gives the row another object while handling the call, the reference changes under it. A small helper that copies the `Ref` first keeps the object alive and the same for the whole call. One interaction deserves a check: choosing "Load" may take the track out of the queue and so close the menu while the choice is still being delivered. `MenuController` closes it after a choice anyway, so a second hide is probably harmless, but I should confirm that.

Tests should pin down these transitions. With a menu open, giving the row a different object should leave `isMenuVisible()` and `isPopupActionMenuShowing()` false, while giving it the same object with the same mark should leave the menu open. A queue change for the row's track and destruction of the row should both close it. Calling `setMediaObject` during a fade should leave the details view visible and both animation views null at once. Two quick fades should keep the details view hidden until the second one ends.

@@ -17,6 +17,72 @@
 using platform::Rect;
 using platform::Ref;
 
+namespace {
+
+/// One entry of the long-press action menu.
+struct RowAction {
+    /// The name the menu sends to the row.
+    std::string_view action;
+    /// The title before it is localised.
+    const char* title;
+    /// Whether the menu offers the entry for the row as it stands now.
+    bool (*isOffered)(const VQMediaObjectCell& cell);
+    /// What choosing the entry does.
+    void (*perform)(VQMediaObjectCell& cell);
+};
+
+/// The menu's entries, in the order they show. The menu's choices are not swipes: the queue
+/// mark changes without its cross-fade.
+constexpr RowAction kRowActions[] = {
+    {VQMediaObjectCell::kPreviewAction, "Preview",
+     [](const VQMediaObjectCell&) { return true; },
+     [](VQMediaObjectCell& cell) { cell.preview(); }},
+    {VQMediaObjectCell::kAddToQueueAction, "Add to Queue",
+     [](const VQMediaObjectCell& cell) { return cell.showQueueActions() && !cell.detailsView()->isInQueue(); },
+     [](VQMediaObjectCell& cell) { cell.addMediaObjectToQueue(false); }},
+    {VQMediaObjectCell::kRemoveFromQueueAction, "Remove from Queue",
+     [](const VQMediaObjectCell& cell) { return cell.showQueueActions() && cell.detailsView()->isInQueue(); },
+     [](VQMediaObjectCell& cell) { cell.removeMediaObjectFromQueue(false); }},
+    {VQMediaObjectCell::kLoadAction, "Load",
+     [](const VQMediaObjectCell&) { return true; },
+     [](VQMediaObjectCell& cell) { cell.loadMediaObject(); }},
+};
+
+/// The entry that sends `action`, or null when the menu has none.
+const RowAction* rowActionNamed(std::string_view action)
+{
+    for (const RowAction& entry : kRowActions)
+        if (entry.action == action) return &entry;
+    return nullptr;
+}
+
+/// The menu items that fit the row's present state.
+std::vector<platform::MenuItem> offeredMenuItems(const VQMediaObjectCell& cell)
+{
+    const platform::LocalizedStrings& strings = platform::LocalizedStrings::main();
+    std::vector<platform::MenuItem> items;
+    for (const RowAction& entry : kRowActions)
+        if (entry.isOffered(cell)) items.push_back({strings.localizedString(entry.title), std::string(entry.action)});
+    return items;
+}
+
+/// Closes the action menu if it is this row's; the row tidies up as the menu says it hides.
+void closeActionMenu(const VQMediaObjectCell& cell)
+{
+    if (cell.isPopupActionMenuShowing()) platform::MenuController::shared().setMenuVisible(false, false);
+}
+
+/// Sends `message` about the row's object to its screen, if there are both. The object is held
+/// for the whole call: the screen may give the row another one meanwhile.
+void tellDelegate(VQMediaObjectCell& cell, void (VQMediaObjectCellDelegate::*message)(platform::View&, const Ref<platform::Object>&))
+{
+    const auto delegate = cell.delegate().lock();
+    const Ref<platform::Object> object = cell.mediaObject();
+    if (delegate && object) ((*delegate).*message)(cell, object);
+}
+
+}  // namespace
+
 
 const platform::ClassInfo& VQMediaObjectCell::staticClassInfo()
 {
@@ -44,6 +110,11 @@
 {
     VQMediaListObserver::stop(*this);
     platform::NotificationCenter::defaultCenter().removeObserver(*this, platform::MenuController::kWillHideMenuNotification);
+    if (!_popupActionMenuShowing) return;
+    // The row no longer hears the menu hide, so it takes its items away itself.
+    platform::MenuController& menu = platform::MenuController::shared();
+    menu.setMenuItems({});
+    menu.setMenuVisible(false, false);
 }
 
 void VQMediaObjectCell::observeLists()
@@ -139,20 +210,15 @@
 {
     platform::MenuController& menu = platform::MenuController::shared();
     if (!_enabled || isEditing() || menu.isMenuVisible() || listHoldsItsRows() || !becomeFirstResponder()) return;
-    const platform::LocalizedStrings& strings = platform::LocalizedStrings::main();
-    std::vector<platform::MenuItem> items{{strings.localizedString("Preview"), std::string(kPreviewAction)}};
-    if (_showQueueActions) {
-        if (detailsView()->isInQueue()) items.push_back({strings.localizedString("Remove from Queue"), std::string(kRemoveFromQueueAction)});
-        else items.push_back({strings.localizedString("Add to Queue"), std::string(kAddToQueueAction)});
-    }
-    items.push_back({strings.localizedString("Load"), std::string(kLoadAction)});
-    menu.setMenuItems(std::move(items));
+    menu.setMenuItems(offeredMenuItems(*this));
     menu.setArrowDirection(platform::MenuArrowDirection::automatic);
     _popupActionMenuShowing = true;
     platform::NotificationCenter::defaultCenter().addObserver(
         *this, [this](const Notification&) { menuControllerWillHideMenu(); }, platform::MenuController::kWillHideMenuNotification);
     menu.setTargetRect({press.locationInView(this).x, bounds().y + 5.0, 1.0, 1.0}, *this);
     menu.setMenuVisible(true, true);
+    // A menu that did not come up never says that it hides.
+    if (!menu.isMenuVisible()) menuControllerWillHideMenu();
 }
 
 void VQMediaObjectCell::menuControllerWillHideMenu()
@@ -165,16 +231,12 @@
 
 bool VQMediaObjectCell::canPerformAction(std::string_view action, platform::Object*) const
 {
-    return action == kPreviewAction || action == kAddToQueueAction || action == kRemoveFromQueueAction || action == kLoadAction;
+    return rowActionNamed(action) != nullptr;
 }
 
 void VQMediaObjectCell::performAction(std::string_view action, platform::Object* sender)
 {
-    // The menu's choices are not swipes: the queue mark changes without its cross-fade.
-    if (action == kPreviewAction) preview();
-    else if (action == kAddToQueueAction) addMediaObjectToQueue(false);
-    else if (action == kRemoveFromQueueAction) removeMediaObjectFromQueue(false);
-    else if (action == kLoadAction) loadMediaObject();
+    if (const RowAction* entry = rowActionNamed(action)) entry->perform(*this);
     else VQMediaTableViewCell::performAction(action, sender);
 }
 
@@ -231,24 +293,37 @@
 
 void VQMediaObjectCell::setMediaObject(Ref<platform::Object> object)
 {
+    const bool sameObject = object && _mediaObject && object->isEqual(*_mediaObject);
     _mediaObject = std::move(object);
+    const bool inQueue = _showInQueueImage && askDelegate(&VQMediaObjectCellDelegate::mediaObjectCellIsMediaObjectInQueue);
+    // An open menu belongs to the object, and to the queue state, it was opened for.
+    if (!sameObject || inQueue != detailsView()->isInQueue()) closeActionMenu(*this);
+    // Set without animation, the mark also drops a fade that still runs.
+    setMediaObjectIsInQueue(inQueue, false, false);
+    detailsView()->setInHistory(_showInHistoryImage && askDelegate(&VQMediaObjectCellDelegate::mediaObjectCellIsMediaObjectInHistory));
+}
+
+void VQMediaObjectCell::setMediaObjectIsInQueue(bool inQueue, bool animate, bool userTouched)
+{
     const Ref<VQMediaObjectDetailsView> details = detailsView();
-    details->setInQueue(_showInQueueImage && askDelegate(&VQMediaObjectCellDelegate::mediaObjectCellIsMediaObjectInQueue));
-    details->setInHistory(_showInHistoryImage && askDelegate(&VQMediaObjectCellDelegate::mediaObjectCellIsMediaObjectInHistory));
-    for (const Ref<platform::ImageView>& view : {animationView1(), animationView2()})
-        if (view) view->removeFromSuperview();
-}
-
-void VQMediaObjectCell::setMediaObjectIsInQueue(bool inQueue, bool animate, bool userTouched)
-{
-    const Ref<VQMediaObjectDetailsView> details = detailsView();
-    const Ref<platform::Image> before = animate ? snapshotOfDetailsView() : nullptr;
+    // A fade that still runs is dropped first: the details view shows again, and a new fade
+    // starts from its picture.
+    if (animationView1() || animationView2()) {
+        for (const Ref<platform::ImageView>& view : {animationView1(), animationView2()})
+            if (view) view->removeFromSuperview();
+        setAnimationView1(nullptr);
+        setAnimationView2(nullptr);
+        details->setHidden(false);
+        details->setNeedsDisplay();
+    }
+    if (!animate) {
+        details->setInQueue(inQueue);
+        return;
+    }
+    const Ref<platform::Image> before = snapshotOfDetailsView();
     details->setInQueue(inQueue);
-    if (!animate) return;
     const Ref<platform::Image> after = snapshotOfDetailsView();
     details->setHidden(true);
-    for (const Ref<platform::ImageView>& view : {animationView1(), animationView2()})
-        if (view) view->removeFromSuperview();
     const Ref<platform::ImageView> incoming = overlay(after, *details);
     incoming->setAlpha(0);
     const Ref<platform::ImageView> outgoing = overlay(before, *incoming);
@@ -258,6 +333,8 @@
                               [weak = platform::Weak<VQMediaObjectCell>(this), incoming, outgoing] {
                                   const Ref<VQMediaObjectCell> cell = weak.lock();
                                   if (!cell) return;
+                                  // A later fade has the row: it shows the details view when it ends.
+                                  if (cell->animationView2() && cell->animationView2() != incoming) return;
                                   if (cell->animationView1() == outgoing) cell->setAnimationView1(nullptr);
                                   if (cell->animationView2() == incoming) cell->setAnimationView2(nullptr);
                                   cell->detailsView()->setHidden(false);
@@ -267,12 +344,12 @@
 
 void VQMediaObjectCell::preview()
 {
-    if (const auto delegate = _delegate.lock(); delegate && _mediaObject) delegate->mediaObjectCellPreviewMediaObject(*this, _mediaObject);
+    tellDelegate(*this, &VQMediaObjectCellDelegate::mediaObjectCellPreviewMediaObject);
 }
 
 void VQMediaObjectCell::loadMediaObject()
 {
-    if (const auto delegate = _delegate.lock(); delegate && _mediaObject) delegate->mediaObjectCellLoadMediaObject(*this, _mediaObject);
+    tellDelegate(*this, &VQMediaObjectCellDelegate::mediaObjectCellLoadMediaObject);
 }
 
 void VQMediaObjectCell::addMediaObjectToQueue(bool swiped)
@@ -280,7 +357,7 @@
     setHighlightedPlainly(false);
     if (!_enabled) return;
     setMediaObjectIsInQueue(true, swiped, swiped);
-    if (const auto delegate = _delegate.lock(); delegate && _mediaObject) delegate->mediaObjectCellAddMediaObjectToQueue(*this, _mediaObject);
+    tellDelegate(*this, &VQMediaObjectCellDelegate::mediaObjectCellAddMediaObjectToQueue);
 }
 
 void VQMediaObjectCell::removeMediaObjectFromQueue(bool swiped)
@@ -288,8 +365,7 @@
     setHighlightedPlainly(false);
     if (!_enabled) return;
     setMediaObjectIsInQueue(false, swiped, swiped);
-    if (const auto delegate = _delegate.lock(); delegate && _mediaObject)
-        delegate->mediaObjectCellRemoveMediaObjectFromQueue(*this, _mediaObject);
+    tellDelegate(*this, &VQMediaObjectCellDelegate::mediaObjectCellRemoveMediaObjectFromQueue);
 }
 
 void VQMediaObjectCell::toggleMediaObjectQueueState(bool swiped)
@@ -308,6 +384,8 @@
 void VQMediaObjectCell::queueChanged(const KWTrack* track, bool added)
 {
     if (!_showInQueueImage || !track || detailsView()->isInQueue() == added || !holdsTrack(*track)) return;
+    // The open menu offers the queue action of the state before.
+    closeActionMenu(*this);
     setMediaObjectIsInQueue(added, true, false);
 }
 
@@ -321,7 +399,9 @@
 {
     if (!_showInQueueImage) return;
     const bool inQueue = askDelegate(&VQMediaObjectCellDelegate::mediaObjectCellIsMediaObjectInQueue);
-    if (inQueue != detailsView()->isInQueue()) setMediaObjectIsInQueue(inQueue, true, false);
+    if (inQueue == detailsView()->isInQueue()) return;
+    closeActionMenu(*this);
+    setMediaObjectIsInQueue(inQueue, true, false);
 }
 
 void VQMediaObjectCell::historyUpdated()
